The checks on the narrative file repeat themselves. Cutting an overlong list of characters, dialogue lines or interactions is written out three times, and each copy states its limit several times. Whether a character belongs to a scene is tested by the same pointer search in three places, and a refused day number has three nearly identical branches. A changed rule or wording can easily reach one copy and miss another. Please state each of these rules once, so that the reading code is shorter. Results, error lines and their order must stay exactly as they are.

The code that reads the scripted days has three rules written out more than once. An overlong list is reported and cut, a character is tested for being part of a scene, and a day entry is refused because of its number. None of the copies is wrong today, so this is purely a matter of upkeep, and the behaviour has to come out identical.

The cut is the plainest case. The lists of characters, dialogue lines and interactions each get a size comparison, a `Complain` call with two strings built from the limit, and then a truncation. In every copy the constant appears four times, so pointing one of them at the wrong limit would compile and give a misleading message. The copies have also drifted a little: the characters are cut with `resize`, while the other two lists use `erase`. That difference has a reason, because `DataFile` has only a private default constructor and `resize` would need a public one.

I therefore want one template, `CutTo`, that uses `erase` for all three. For a vector of pointers, erasing from position `limit` to the end leaves the same elements as resizing down to `limit`, so the characters lose nothing by it. The wording differs between the lists: characters are "brought", dialogue "has" lines, and the interactions message ends directly after the number. I pass the words before and after the limit separately, which keeps every message as it is and lets each call name its constant once.

The comparison has to stay strict. Today a list is cut when its size is greater than the limit, and `CutTo` returns early when the size is less than or equal to it, which is the same boundary. With `kMaxLines` at 24, a dialogue of 24 lines passes silently under both forms. A dialogue of 26 lines gives "has more than 24 lines" with "the first 24" as the replacement, and 24 entries go on to be checked. The cut also stays where it is, before the dialogue lines are checked and after unknown or repeated character names are dropped, because the comments there depend on that order.

The membership test takes more thought. For a speaker, and again for the orderer, the code calls `Named` on the whole cast and then searches the scene's `Characters` for the resulting pointer. While the characters are gathered, the same kind of search over `out` detects repeats. What the first two places really ask is whether the scene has a character of this name, and that can be answered from the scene's own list without going through the cast. I add `Present`, which walks a list of character pointers and returns the one with the given name, or null.

This is only safe if a search by name agrees with a search by pointer, and two cast members with the same name are the case to worry about. Suppose the cast holds two entries named "a". `Named` uses `find_if`, so it always returns the first of them, and the scene's list is filled from `Named`, so it can only ever hold that first entry. Looking up "a" by pointer finds the first entry in the list, and looking it up by name finds the same one. The second entry can never get into the list, so the two tests cannot disagree.

A speaker that is not in the scene works out the same way. Take four known characters "a b c d" and a dialogue line spoken by "d". With `kMaxCharacters` at 3, the list is cut to a, b and c. Today `Named` returns a valid pointer for "d", the search fails, and the line is reported and skipped. With `Present` the lookup returns null at once, and the same message is given with the same speaker in quotes. An empty or unknown name also ends in that branch, since the scene's characters probably come from words split at whitespace and so never have an empty name.

While gathering characters I still need `Named` on the cast, because that is where an unknown word is recognised and where the pointer comes from. Only the repeat test changes, to `Present(out, word)`. A useful side effect is that `ReadDialogue` no longer needs the cast at all, so I drop that parameter and adjust its one call. The signature then says that speakers are looked up in the scene. The function sits among this file's internal helpers and is not declared in the header, so no other code is affected.

For the days, three branches end in the same `Complain` on "day" with the same replacement text and a `continue`. Only the problem differs, so I move the decision into `DayProblem`, which returns the words of the problem, or an empty string when the entry may be used. A boolean would not do, because the messages have to stay distinct. A shared constant for the replacement text would remove only one string and leave the three branches in place.

The order of the tests inside `DayProblem` matters. Zero comes first, as it does today, and a missing day keeps its own explanation, since the range test does not catch 0. The range comes next, so a negative number never reaches the conversion to `size_t`. The test for an earlier entry comes last and still counts only events that kept at least one interaction. With `kLastDay` at 60, day 61 gives "is outside 1 to 60" before and after. A second entry for day 5, once the first has kept a scene, gives "5 is scripted by an earlier entry" in both forms.

The comments have to follow the code. The note about which entry claims its day moves into `DayProblem` along with the test it explains. The remark that a missing day shares "the error below" would no longer fit, so it now points to `DayProblem`. I leave the pizza flags alone: their message also covers a list that is too short, and no list is truncated there, so forcing them through `CutTo` would only complicate it.

Any existing tests should pass unchanged, since `Read` and `ReadFile` keep their signatures. The cases worth pinning down are the boundaries: exactly the limit and one more for each of the three lists, a speaker and an orderer who were cut from the scene, two cast members sharing a name, and days 0, -1, 60, 61 and a repeated day. Checking the full text of each message matters most here, because the message pieces are what now pass through shared code.

@@ -31,6 +31,25 @@
 CharacterData* Named(std::vector<CharacterData>& cast, const std::string& name) {
   const auto it = std::find_if(cast.begin(), cast.end(), [&name](const CharacterData& c) { return c.name() == name; });
   return it == cast.end() ? nullptr : &*it;
+}
+
+// The one of CHARACTERS called NAME, or null. Named always gives the first of a name, so in a list
+// filled from it a name stands for one character only.
+CharacterData* Present(const std::vector<CharacterData*>& characters, const std::string& name) {
+  for (CharacterData* c : characters)
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// Cuts LIST, read from FIELD, to its first LIMIT elements, with an error line when it is longer.
+// BEFORE and AFTER are the words around the limit in that line, as "has more than " and " lines".
+template <class T>
+void CutTo(const engine::DataFile& entry, std::string_view field, const std::string& before, const std::string& after,
+           size_t limit, std::vector<T>& list) {
+  if (list.size() <= limit) return;
+  const std::string count = std::to_string(limit);
+  entry.Complain(field, before + count + after, "the first " + count);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(limit), list.end());
 }
 
 // The text of FIELD; empty, with its own error line, when it is not text. The caller says
@@ -53,7 +72,7 @@
     CharacterData* c = Named(cast, word);
     // Unknown names and repeats are gathered for a single error line. With a and b in the cast, "a
     // b a x" brings a and b and reports 'a x'.
-    if (!c || std::find(out.begin(), out.end(), c) != out.end())
+    if (!c || Present(out, word))
       unknown += (unknown.empty() ? "" : " ") + word;
     else
       out.push_back(c);
@@ -64,33 +83,25 @@
   else if (out.empty())
     entry.Complain("characters", "names nobody", kLeftOut);
   // Counted after unknown names and repeats are dropped, so "a a b c" still brings all three.
-  if (out.size() > kMaxCharacters) {
-    entry.Complain("characters", "brings more than " + std::to_string(kMaxCharacters) + " characters",
-                   "the first " + std::to_string(kMaxCharacters));
-    out.resize(kMaxCharacters);
-  }
+  CutTo(entry, "characters", "brings more than ", " characters", kMaxCharacters, out);
   return out;
 }
 
-std::vector<Dialogue> ReadDialogue(const engine::DataFile& entry, std::vector<CharacterData>& cast,
-                                   const CharacterInteraction& scene, const TextCheck& hasText) {
+std::vector<Dialogue> ReadDialogue(const engine::DataFile& entry, const CharacterInteraction& scene,
+                                   const TextCheck& hasText) {
   std::vector<Dialogue> out;
   // Dialogue is optional; a scene without it is silent and gets no error line.
   if (!entry.Has("dialogue")) return out;
   std::vector<engine::DataFile> lines = entry.Objects("dialogue");
   // The cut comes before the lines are checked, so faulty ones use up places: of 26 lines with 3
   // bad ones among the first 24, 21 remain.
-  if (lines.size() > kMaxLines) {
-    entry.Complain("dialogue", "has more than " + std::to_string(kMaxLines) + " lines",
-                   "the first " + std::to_string(kMaxLines));
-    lines.erase(lines.begin() + kMaxLines, lines.end());
-  }
+  CutTo(entry, "dialogue", "has more than ", " lines", kMaxLines, lines);
   for (const engine::DataFile& line : lines) {
     const std::string speaker = Text(line, "character");
-    CharacterData* c = Named(cast, speaker);
     // Checked against the scene's list after its own cut, so a character dropped there as one too
     // many loses its lines here as well.
-    if (!c || std::find(scene.Characters.begin(), scene.Characters.end(), c) == scene.Characters.end()) {
+    CharacterData* c = Present(scene.Characters, speaker);
+    if (!c) {
       line.Complain("character", "'" + speaker + "' is not one of the interaction's characters",
                     "nothing: the line is left out");
       continue;
@@ -141,8 +152,7 @@
   // A missing field takes the first character's name, which passes the test below, so leaving it
   // out brings no error line.
   const std::string ordering = entry.Has("ordering") ? Text(entry, "ordering") : scene.CharacterOrdering->name();
-  CharacterData* orderer = Named(cast, ordering);
-  if (orderer && std::find(scene.Characters.begin(), scene.Characters.end(), orderer) != scene.Characters.end())
+  if (CharacterData* orderer = Present(scene.Characters, ordering))
     scene.CharacterOrdering = orderer;
   else
     entry.Complain("ordering", "'" + ordering + "' is not one of the interaction's characters", "the first of them");
@@ -151,39 +161,36 @@
   // Has to be known before ReadPizza, which uses it to decide whether the flags may be missing.
   scene.IsRandomOrder = Flag(entry, "randomOrder");
   ReadPizza(entry, scene);
-  scene.DialogueSequence = ReadDialogue(entry, cast, scene, hasText);
+  scene.DialogueSequence = ReadDialogue(entry, scene, hasText);
   return scene;
+}
+
+// What keeps an entry from scripting day D, in the words of its error line; empty when it may.
+std::string DayProblem(int d, const std::vector<NarrativeEventData>& events) {
+  if (d == 0) return "is 0 or missing; day 0 is the first-pizza tutorial's and carries no script";
+  if (d < 0 || d > kLastDay) return "is outside 1 to " + std::to_string(kLastDay);
+  // Only an entry that kept at least one interaction claims its day. If all of its scenes were
+  // left out, a later entry may still script that day.
+  const size_t index = static_cast<size_t>(d);
+  if (index < events.size() && !events[index]._characterInteractions.empty())
+    return std::to_string(d) + " is scripted by an earlier entry";
+  return "";
 }
 
 void ReadDays(const engine::DataFile& file, std::vector<CharacterData>& cast, const TextCheck& hasText,
               std::vector<NarrativeEventData>& events) {
   for (const engine::DataFile& day : file.Objects("days")) {
-    // A missing day reads as 0, so both cases share the error below.
+    // A missing day reads as 0, so DayProblem has one answer for both cases.
     const int d = day.Int("day", 0);
-    if (d == 0) {
-      day.Complain("day", "is 0 or missing; day 0 is the first-pizza tutorial's and carries no script",
-                   "nothing: the day is left out");
-      continue;
-    }
-    if (d < 0 || d > kLastDay) {
-      day.Complain("day", "is outside 1 to " + std::to_string(kLastDay), "nothing: the day is left out");
+    if (const std::string problem = DayProblem(d, events); !problem.empty()) {
+      day.Complain("day", problem, "nothing: the day is left out");
       continue;
     }
     const size_t index = static_cast<size_t>(d);
-    // Only an entry that kept at least one interaction claims its day. If all of its scenes were
-    // left out, a later entry may still script that day.
-    if (index < events.size() && !events[index]._characterInteractions.empty()) {
-      day.Complain("day", std::to_string(d) + " is scripted by an earlier entry", "nothing: the day is left out");
-      continue;
-    }
     std::vector<engine::DataFile> interactions = day.Objects("interactions");
     // As with dialogue lines, the limit counts entries before they are checked, including those
     // that are then left out.
-    if (interactions.size() > kMaxInteractions) {
-      day.Complain("interactions", "has more than " + std::to_string(kMaxInteractions),
-                   "the first " + std::to_string(kMaxInteractions));
-      interactions.erase(interactions.begin() + kMaxInteractions, interactions.end());
-    }
+    CutTo(day, "interactions", "has more than ", "", kMaxInteractions, interactions);
     NarrativeEventData event;
     for (const engine::DataFile& entry : interactions)
       if (std::optional<CharacterInteraction> scene = ReadInteraction(entry, cast, hasText))
